When one of the wizard screen tests fails, its output says very little. A page or help topic that does not appear is reported only as "never showed", with a file path, whether a colour was wrong, the window lay off the screen or no screenshot could be taken. The Ultra HD test does not say which display it found or which sizes the page offered, and the message about a display that fails to start omits the requested size. Make these texts say what was expected and what was found, with the checks at least as strict as today.

ShotWhen polls for up to 20 seconds. It repaints the widget, takes a screenshot, and asks a predicate whether the expected picture is there. The predicate answers with a bool, and on time-out the function returns a null QImage. The reason for the failure is therefore lost at two points: first when the predicate collapses its comparisons into true or false, and again when every kind of failure becomes the same empty image.

The callers can then only print a fixed sentence. For a wizard page that is the page's name followed by "never showed on screen; see" and the path. For the help topic it is "the help topic never showed; see" and the path. Someone reading a log from a build machine has to fetch the PNG and compare pixels by hand. If Screenshot or load failed in every round, the path may point to no file at all, or to a picture left by an earlier run, because the file names are fixed.

What the callers need is the reason, not the image. The present callers use the returned QImage only for isNull, so nothing is lost by returning a std::string that is empty on success and otherwise describes what the last attempt lacked. I name the function MissingOnScreen to match that meaning. The callback changes in the same way: it returns the text of what is missing, and empty text means that the picture is complete.

I consider keeping the bool predicate and printing some general facts beside it, such as the widget's rectangle. That is a smaller change, but it cannot say which of the three watermark points is wrong, and that is the most useful fact. I also consider a googletest AssertionResult. It would fit one call, but the page loop chooses between two calls and asserts once after them, and a plain string that starts empty suits that shape with less ceremony.

For the exterior pages the predicate joins three Near calls with &&, so it stops at the first point that differs. A small helper, ColourGap, makes the same comparison with the same default tolerance of 30 and returns a line of text when the point differs. Concatenating three results gives empty text exactly when all three points match. It also reports every wrong point, which separates "the whole page is unpainted" from "only the stretched lower edge is off".

Take a page of 600 by 400 pixels at (50, 120). QRect::right and QRect::bottom give 649 and 519, so the white check reads the pixel at (647, 517). Suppose the background there is #d4d0c8 instead of white. Red differs by 43, which is above 30, so Near is false both before and after. Today the log says only that 1-welcome never showed. With the new lines it also says that the white bottom right at (647, 517) is #d4d0c8, not #ffffff.

A window that is partly off the screen needs separate care. QImage::pixel with coordinates outside the image prints a Qt warning and returns a fixed fallback value, which the present predicate compares as if it were a real colour. Printing that value as the colour found would mislead the reader. ColourGap therefore asks QImage::valid first and reports that the point lies off the screen. This makes the check slightly stricter, because such a point can no longer match by accident, and a page that is really on screen is unaffected.

The interior pages are searched rather than sampled: the bitmap may start anywhere in the right half of the band above the page. There is no single wrong pixel to report, and the nearest candidate would mostly be noise. The useful facts are where the search took place and how large the band was. If the band is less than 49 pixels high, the outer loop never runs, and the height in the message shows that at once. The three sample points and their tolerance of 12 remain as they are.

The help topic is also a search, for the heading colour within the first 120 rows of the help window. If the heading came out black, each channel would have to be within 10 of qRgb(16, 46, 96), and blue alone is off by 96, so the search fails today and will fail afterwards. The new text names the colour as #102e60 and gives the window's size and position. I keep the colour in one local constant, so the comparison and the message cannot drift apart.

A failed screenshot gets its own text. When Screenshot returns false or the PNG cannot be loaded, the report says that no screenshot could be taken into that path, and it does not invite the reader to look at the picture. Each round overwrites the report, so the final text describes the last attempt. That is the right one to show, because painting is asynchronous and the early rounds may well catch an unfinished window.

The Ultra HD test has the same problem on a smaller scale. Its skip message states the display it needs but not the one it found, so a wrongly configured entry looks like an ordinary skip. I keep the existing wording and add the actual width and height. On the default 1280 by 1024 display the message then ends with "this one is 1280 by 1024".

The size comparison in that test passes a QString straight to EXPECT_EQ. Googletest has probably no readable printer for QString and would show it as a list of character objects. Converting it with toStdString makes a mismatch legible. I also list the sizes that the combo box offers, because a missing 3840x2160 entry and a wrong default selection have different causes. Since the box is now used several times, I assert that it exists before reading from it.

In main, the start-up failure says only that Xvfb or openbox could not be started. The size comes from the command line and is passed on without any check there, so a mistyped value is a likely cause. Adding the requested size to the message makes such a mistake visible. The start of the sentence and the exit status of 1 remain the same, which is enough for anyone who searches logs for the message.

No new test case is needed, since these are the tests themselves. What has to hold is that empty text means success and that every failing path returns some text. ColourGap returns empty text only after Near succeeds, and both searches return empty text only on a match. MissingOnScreen starts with a non-empty report, so even a loop that never ran could not pass. The time-out, the 100 millisecond pause and the repainting stay the same, so a healthy run should behave as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QScreen>
 #include <QImage>
@@ -42,8 +43,35 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Until the screen shows what `shown` expects at the widget's place (painting is asynchronous).
-QImage ShotWhen(QWidget* widget, const std::string& file, const std::function<bool(const QImage&, QRect)>& shown) {
+// "#102e60".
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// "(40, 40)".
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "533 by 311 at (40, 40)".
+std::string Place(QRect r) {
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at " + Point(r.left(), r.top());
+}
+
+// Empty when the screenshot has the wanted colour at that point; else a line saying what is there.
+std::string ColourGap(const QImage& shot, const std::string& what, int x, int y, QRgb wanted) {
+    const std::string point = "  " + what + " at " + Point(x, y);
+    if (!shot.valid(x, y)) return point + " lies off the screen\n";
+    const QRgb found = shot.pixel(x, y);
+    if (Near(found, wanted)) return {};
+    return point + " is " + ColourName(found) + ", not " + ColourName(wanted) + "\n";
+}
+
+// Waits until `gaps` finds nothing missing at the widget's place on the screen (painting is
+// asynchronous). Empty then; after the time-out, what the last attempt lacked, for the failure text.
+std::string MissingOnScreen(QWidget* widget, const std::string& file,
+                            const std::function<std::string(const QImage&, QRect)>& gaps) {
+    std::string report = "  no screenshot was tried";
     QImage shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,11 +80,15 @@
         wizardtest::Settle();
         if (g_display->Screenshot(file) && shot.load(QString::fromStdString(file))) {
             const QRect where(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-            if (shown(shot, where)) return shot;
+            const std::string missing = gaps(shot, where);
+            if (missing.empty()) return {};
+            report = missing + "  see " + file;
+        } else {
+            report = "  no screenshot could be taken into " + file;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return report;
 }
 
 TEST(WizardScreen, FivePagesAndAHelpTopicAsTheScreenShowsThem) {
@@ -77,28 +109,30 @@
         ASSERT_EQ(f.CurrentIndex(), i);
         QWidget* page = sheet.currentPage();
         const std::string file = (ShotFolder() / (std::string("wizard-") + names[i] + ".png")).string();
-        QImage shot;
+        std::string missing;
         if (i == 0 || i == 4) {
             // The picture band of the watermark fills the page's left edge, white its right.
-            shot = ShotWhen(page, file, [&](const QImage& s, QRect r) {
-                return Near(s.pixel(r.left() + 2, r.top() + 2), watermark.pixel(2, 2)) &&
-                       Near(s.pixel(r.left() + 2, r.bottom() - 2), watermark.pixel(2, watermark.height() - 3)) &&
-                       Near(s.pixel(r.right() - 2, r.bottom() - 2), qRgb(255, 255, 255));
+            missing = MissingOnScreen(page, file, [&](const QImage& s, QRect r) {
+                return ColourGap(s, "the watermark's top left", r.left() + 2, r.top() + 2, watermark.pixel(2, 2)) +
+                       ColourGap(s, "the watermark's bottom left", r.left() + 2, r.bottom() - 2,
+                                 watermark.pixel(2, watermark.height() - 3)) +
+                       ColourGap(s, "the white bottom right", r.right() - 2, r.bottom() - 2, qRgb(255, 255, 255));
             });
         } else {
             // The header bitmap is in the band above the page, right of the titles.
-            shot = ShotWhen(&sheet, file, [&](const QImage& s, QRect r) {
+            missing = MissingOnScreen(&sheet, file, [&](const QImage& s, QRect r) -> std::string {
                 const QImage band = s.copy(r.intersected(s.rect())).copy(0, 0, r.width(), page->mapTo(&sheet, QPoint()).y());
                 for (int y = 0; y + 49 <= band.height(); ++y)
                     for (int x = band.width() / 2; x + 49 <= band.width(); ++x)
                         if (Near(band.pixel(x + 5, y + 8), header.pixel(5, 8), 12) &&
                             Near(band.pixel(x + 24, y + 40), header.pixel(24, 40), 12) &&
                             Near(band.pixel(x + 40, y + 30), header.pixel(40, 30), 12))
-                            return true;
-                return false;
+                            return {};
+                return "  the header bitmap is nowhere in the right half of the band above the page, " +
+                       Place(QRect(r.topLeft(), band.size())) + "\n";
             });
         }
-        EXPECT_FALSE(shot.isNull()) << names[i] << " never showed on screen; see " << file;
+        EXPECT_TRUE(missing.empty()) << names[i] << " never showed on screen:\n" << missing;
     }
     // A help topic: F1 on the Audio and Video Settings page.
     f.Press(QWizard::BackButton);
@@ -108,14 +142,16 @@
     QWidget* help = platform::help::HelpWindow();
     ASSERT_NE(help, nullptr);
     const std::string file = (ShotFolder() / "help-screen-3.png").string();
-    const QImage shot = ShotWhen(help, file, [&](const QImage& s, QRect r) {
+    const QRgb heading = qRgb(16, 46, 96);
+    const std::string missing = MissingOnScreen(help, file, [&](const QImage& s, QRect r) -> std::string {
         // The topic's heading colour is on screen inside the help window.
         for (int y = r.top(); y < std::min(r.top() + 120, s.height()); ++y)
             for (int x = r.left(); x < std::min(r.right(), s.width()); ++x)
-                if (Near(s.pixel(x, y), qRgb(16, 46, 96), 10)) return true;
-        return false;
+                if (Near(s.pixel(x, y), heading, 10)) return {};
+        return "  the heading colour " + ColourName(heading) + " is nowhere in the first 120 rows of the help window, " +
+               Place(r) + "\n";
     });
-    EXPECT_FALSE(shot.isNull()) << "the help topic never showed; see " << file;
+    EXPECT_TRUE(missing.empty()) << "the help topic never showed:\n" << missing;
     EXPECT_EQ(platform::help::HelpWindowTitle(), "Step 3: Audio and Video Settings");
     help->close();
 }
@@ -124,12 +160,17 @@
 // first, and Next takes it.
 TEST(WizardScreen, OnAnUltraHdDesktopTheDefaultSizeIsTheScreens) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (screen.width() != 3840 || screen.height() != 2160) GTEST_SKIP() << "needs a 3840 by 2160 display";
+    if (screen.width() != 3840 || screen.height() != 2160)
+        GTEST_SKIP() << "needs a 3840 by 2160 display; this one is " << screen.width() << " by " << screen.height();
     wizardtest::SheetFixture f;
     f.ToAVSettings();
     ASSERT_EQ(f.CurrentIndex(), 2);
     CAVSettingPage& page = f.Sheet().AVSettingPage();
-    EXPECT_EQ(page.Item<QComboBox>(1014)->currentText(), "3840x2160");
+    const QComboBox* sizes = page.Item<QComboBox>(1014);
+    ASSERT_NE(sizes, nullptr);
+    std::string offered;
+    for (int i = 0; i < sizes->count(); ++i) offered += "\n  " + sizes->itemText(i).toStdString();
+    EXPECT_EQ(sizes->currentText().toStdString(), "3840x2160") << "the page offers:" << offered;
     f.Press(QWizard::NextButton);
     ASSERT_EQ(f.CurrentIndex(), 3);
     EXPECT_EQ(page.ResolutionWidth(), 3840);
@@ -145,7 +186,7 @@
         if (std::strncmp(argv[i], "--screen=", 9) == 0) size = argv[i] + 9;
     testsupport::PrivateDisplay display(size + "x24", true);
     if (!display.Ok()) {
-        std::fprintf(stderr, "could not start Xvfb/openbox\n");
+        std::fprintf(stderr, "could not start Xvfb/openbox with a screen of \"%s\" (--screen=WxH)\n", size.c_str());
         return 1;
     }
     g_display = &display;
